The lower and upper limit parameters of every MIDI mapping currently carry the default of the parameter they limit. For a parameter from -24 to 24 with default 0, both limits default to 0. Putting both limits back to their defaults therefore leaves a mapping with no width, and the controller can no longer move the parameter.

The lower limit should default to the parameter's minimum and the upper limit to its maximum, for input and output mappings alike. A reset mapping then covers the full range. The names and ranges of the limits should stay as they are.

The fault is in `LimitInfo`. It copies the whole description of the limited parameter with `CParamInfo info(param)` and then replaces only the name. Kind, unit, range and converter are right for a limit, because a limit is a value of that same parameter. The default comes along in the same copy, and there it is wrong. The parameter's default says where the parameter itself rests, which tells nothing about where one end of a mapping should rest. The existing comment even states that both limits receive the same default.

Take a continuous parameter from -24 to 24 with default 0. Under the present lines the " min" description has range -24 to 24 and default 0, and the " max" description has exactly the same three numbers. Resetting both gives a mapping from 0 to 0, so every controller value lands on 0. With the new lines the lower limit's default is -24 and the upper limit's is 24, and resetting both gives the full span.

An on/off parameter from 0 to 1 with default 0 shows that the error can hide in one limit only. Today the lower limit's default of 0 happens to be correct, while the upper limit's default of 0 is not. Resetting the upper limit stops the controller from ever switching the parameter on, provided the lower limit is also at 0. Afterwards the defaults are 0 and 1. If the parameter's default were 1, the wrong one would be the lower limit instead.

The two calls in the ".min" and ".max" descriptions pass only the parameter and a name, so `LimitInfo` cannot tell which end it describes. I could inspect the name's suffix, but a display text should not decide behaviour. Instead I give `LimitInfo` the default as a third argument and put two small functions, `LowerLimitInfo` and `UpperLimitInfo`, in front of it. Each one picks its end of the range, and each call site then says which limit it builds.

I considered passing `param.GetMin()` and `param.GetMax()` directly at the two call sites. That would be shorter, but the rule that a limit defaults to its own end of the range would then exist only as an argument in a lambda, where swapping the two is easy and hard to notice. With named functions the rule has one place and one comment. I also do not want to build the limits from a blank description, because the unit, kind and converter copied from the parameter are what make a limit read like the parameter.

The order inside `LimitInfo` is simple: copy first, then set the name and the default. `SetDefault` acts on the local copy, so the parameter's own description, which arrives as a const reference, is not touched. `CParamInfo` enforces no order between minimum, default and maximum, so a default exactly on an end needs no special handling. Both ends are read from the same `param` that supplies the range, so the default always equals the limit's own minimum or maximum with no rounding in between.

A parameter whose minimum equals its maximum gives both limits that one value, which is the only sensible answer. If a description had its minimum above its maximum, the lower limit would still take what `GetMin` returns and the upper limit what `GetMax` returns. I do not sort the two, because the limit's range is copied in the same order and the default should agree with it.

This concerns descriptions only. The current minimum and maximum still come from the setting through `GetMin` and `GetMax` of `IMIDICCSetting`, so publishing a mapping does not move limits that a user has already chosen. What does change for a skin is the default that a control goes back to. The ".default" parameter that the model can build for a limit probably shows the new number too, since it reads the description. Input and output mappings share the same publishing function, so both directions follow.

The comments have to move along with the code. The one inside `LimitInfo` that says both limits start with the parameter's own default becomes false and goes. The description of `PublishSettings` and the overview at the top of the file should mention the rule, because someone writing a skin control for a limit would look there to learn what a reset does.

A test should publish a parameter whose default differs from both ends, such as -24 to 24 with default 0, and check that the ".min" description defaults to -24 and the ".max" description to 24, while name and range stay what they are now. It should do this once for an input and once for an output mapping. An on/off parameter is a useful second case, as there one of the two defaults is already right. Any existing check that expects the parameter's own default on a limit still has to be looked for, since it would pin the fault itself.

@@ -5,7 +5,8 @@
  * runs from the setting through a wrapper that calls its getter and setter, then through a timer
  * proxy that the model registers and the listeners watch. The last message has its proxy at the
  * bottom instead, with read-only wrappers on top. Usage masks decide which parameters are built,
- * and what is built is handed to the model.
+ * and what is built is handed to the model. The two limits of a mapping default to the two ends of
+ * the parameter's range, so a mapping whose limits are reset covers the whole parameter.
  */
 #include "Orvex/Audio/Plugin/Model/MIDIObjectsExposure.h"
 
@@ -65,15 +66,29 @@
     return info;
 }
 
-/// The limits of a mapping move over exactly the range of the parameter they
-/// limit.
-CParamInfo LimitInfo(const IConstParamInfo& param, const std::string& name)
-{
-    // Only the name is replaced after the copy, so the lower and the upper limit both also start
-    // with the default of the parameter itself.
+/// What both limits of a mapping share: they move over exactly the range of
+/// the parameter they limit, and show their values as it does.
+CParamInfo LimitInfo(const IConstParamInfo& param, const std::string& name, float defaultValue)
+{
+    // The copy brings the default of the parameter along. That is where the parameter rests, not
+    // where a limit does: with it, resetting both limits would leave a mapping without any width.
     CParamInfo info(param);
     info.SetName(name.c_str());
+    info.SetDefault(defaultValue);
     return info;
+}
+
+/// The lower limit defaults to the lower end of the parameter's range. With
+/// the default of the upper limit, the controller spans the whole range.
+CParamInfo LowerLimitInfo(const IConstParamInfo& param, const std::string& name)
+{
+    return LimitInfo(param, name, param.GetMin());
+}
+
+/// The upper limit defaults to the upper end of the parameter's range.
+CParamInfo UpperLimitInfo(const IConstParamInfo& param, const std::string& name)
+{
+    return LimitInfo(param, name, param.GetMax());
 }
 
 CParamInfo EnabledInfo(const std::string& name)
@@ -118,7 +133,8 @@
 /// names few of them (the factory skins none): a list none of whose
 /// identifiers is used is passed over at once, and otherwise each object's
 /// usage is asked first, so that an unused one costs neither a wrapper nor a
-/// description.
+/// description. The limits are described from the parameter at the setting's
+/// index: they take its range, and each defaults to its own end of it.
 void PublishSettings(CSkinModel& model, const ISkinModelExposure* usage, const char* prefix,
                      Containers::IVector<IMIDICCSetting>& settings,
                      const Containers::IConstVector<IConstParamInfo>& params, const SListeners& listeners)
@@ -175,14 +191,14 @@
                 return new CMIDISettingFloatParam(&setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
                                                   nullptr, nullptr, changed, nullptr, nullptr);
             },
-            [&] { return LimitInfo(param, name(" min")); });
+            [&] { return LowerLimitInfo(param, name(" min")); });
         publish(
             ".max",
             [&] {
                 return new CMIDISettingFloatParam(&setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
                                                   nullptr, nullptr, changed, nullptr, nullptr);
             },
-            [&] { return LimitInfo(param, name(" max")); });
+            [&] { return UpperLimitInfo(param, name(" max")); });
         // Enabling is reached through the setting's enable interface and has a change event of its
         // own, so the shared `changed` event is not used here.
         publish(
